The device page tests check that an unbinding or offline result changes the row of the device it names, but they do not check that the remaining rows stay as they were. They would also accept a page that applies a result to the place where the device used to be listed. Please make the tests for successful results show that the other devices keep their bind button and online state. Also cover results that arrive after the controller has listed the devices in a different order. A wrong row would mislead the user about which device is still bound or online.

The unbinding test sends `NotifyBindDeviceResult("dev-1", true)`, waits until row 0 shows "绑定", and then checks that `Model().Device(0).bind` is false. The card test looks at row 1 after a successful offline result and expects "离线". Both look at the row that should change and at no other row once the result has arrived. These checks therefore prove that the result reaches its device, but not that it stays there.

The gap in the unbinding test comes from its data. The page is built with "dev-1" bound and "dev-2" unbound, so after the result both rows are expected to say "绑定". Suppose a page cleared the bind flag of every record. Row 0 would show "绑定", `Device(0).bind` would be false, and the present checks would pass. Looking at row 1 as well would not help, because it says "绑定" before and after. The test needs a second bound device, so I add "dev-3" as a third row. With it, the faulty page yields "绑定", "绑定", "绑定", while the new comparison expects "绑定", "绑定", "解绑" and fails.

The second gap is about position. A result carries an entity id, and the controller may list the devices in another order between the request and the answer. The model offers `RowOf` for finding a device by id, so the page probably resolves the row when the result arrives, and I expect the program to be right already. Still, in these tests the device sits at the same row from start to end, so a page that remembered a row number would pass them too.

For that I write a separate test instead of stretching the unbinding one, which already covers the question, the refusal and the request. It builds the page with "dev-1", "dev-2", "dev-3", then stores the order "dev-2", "dev-3", "dev-1" in the context and calls `Refresh`. It first waits for the names "乙", "丙", "甲", so that a failure to show the new order is not mistaken for a misplaced result. An unbinding result for "dev-1" must then give "解绑", "解绑", "绑定". A page that still used row 0 would give "绑定", "解绑", "解绑" and fail. An offline result for "dev-2" must next give "离线", "在线", "在线", which pins the other kind of result in the same list.

I keep the reordered list at the same length on purpose. `SetDevices` changes a list of equal length in place, so the row widgets that are already built stay and take over new records. That is the case where a stale position is easiest to miss, because no widget is replaced. It also means that the rows remain available to read right after the refresh.

To compare a whole page at once I want a small helper in `Page` that collects the text of one named child from every row, built on `InRow`. The alternative is one `InRow` comparison per row, as the tests do now, but that takes three lines per check, and a failure shows only one row. A single `QStringList` states the expected page at a glance. The limit is that `InRow` needs a built row, so the helper suits short lists and not the scrolling test with its thousands of devices. I say so in its comment.

In the card test the page needs no new data. After the successful result for the device in row 1, I compare the online state of both rows with "在线", "离线" and check that `Device(0).online` is still true. This sits before the last click on the disabled button, so the request count of two and the card's visibility are checked as before.

Each new check of a result looks at the model as well as the visible text, because a row widget holds its own copy of the record and the two could disagree. I wait with `QTRY_COMPARE` where a result or a refresh has just happened, and use plain comparisons where an earlier wait has already seen the change. I make no claim about message boxes for an offline success without a card, since that is a separate question. Every existing check stays in place with its expected value.

@@ -95,6 +95,16 @@
     template <typename T> T *InRow(int row, const char *name)
     {
         return Row(row)->findChild<T *>(QString::fromLatin1(name));
+    }
+    // The texts of the named child in all rows, top to bottom. Every row has to be built, so this
+    // is for short lists only.
+    template <typename T> QStringList Column(const char *name)
+    {
+        QStringList texts;
+        for (int row = 0; row < page->Model().rowCount(); ++row) {
+            texts << InRow<T>(row, name)->text();
+        }
+        return texts;
     }
     QListView *List() { return page->findChild<QListView *>("listView_device"); }
 };
@@ -217,7 +227,8 @@
     void unbindingAsksAndShowsTheRowUnbound()
     {
         Page page({Device("dev-1", "甲", "linux", true, true),
-                   Device("dev-2", "乙", "linux", true, false)});
+                   Device("dev-2", "乙", "linux", true, false),
+                   Device("dev-3", "丙", "linux", true, true)});
         auto *bound = page.InRow<QPushButton>(0, "btn_device_bind");
         auto *unbound = page.InRow<QPushButton>(1, "btn_device_bind");
         QCOMPARE(bound->text(), QStringLiteral("解绑"));
@@ -248,6 +259,33 @@
         QTRY_COMPARE(page.InRow<QPushButton>(0, "btn_device_bind")->text(), QStringLiteral("绑定"));
         QVERIFY(!page.page->Model().Device(0).bind);
         QVERIFY(ui_test::VisibleMessages().isEmpty());
+        // The other bound device stays bound.
+        QCOMPARE(page.Column<QPushButton>("btn_device_bind"),
+                 QStringList({"绑定", "绑定", "解绑"}));
+        QVERIFY(page.page->Model().Device(2).bind);
+    }
+
+    // A result names a device and not a place: once the devices are listed in another order, it
+    // changes the row where its device is now.
+    void resultsFollowTheirDeviceInAReorderedList()
+    {
+        const DeviceInfo first = Device("dev-1", "甲", "linux");
+        const DeviceInfo second = Device("dev-2", "乙", "linux");
+        const DeviceInfo third = Device("dev-3", "丙", "linux");
+        Page page({first, second, third});
+        page.context.SetDeviceList({second, third, first});
+        page.page->Refresh();
+        QTRY_COMPARE(page.Column<QLabel>("label_device_name"), QStringList({"乙", "丙", "甲"}));
+
+        page.context.NotifyBindDeviceResult("dev-1", true);
+        QTRY_COMPARE(page.Column<QPushButton>("btn_device_bind"),
+                     QStringList({"解绑", "解绑", "绑定"}));
+        QVERIFY(!page.page->Model().Device(2).bind);
+
+        page.context.NotifyOfflineDeviceResult("dev-2", true);
+        QTRY_COMPARE(page.Column<QLabel>("label_online_state"),
+                     QStringList({"离线", "在线", "在线"}));
+        QVERIFY(!page.page->Model().Device(0).online);
     }
 
     void unbindingFailures_data()
@@ -313,6 +351,9 @@
         QVERIFY(Shows(card->findChild<QLabel *>("label_device_picture"),
                       ":/images/style/grey/device_windows_off.png"));
         QCOMPARE(page.InRow<QLabel>(1, "label_online_state")->text(), QStringLiteral("离线"));
+        // The device in the other row stays online.
+        QCOMPARE(page.Column<QLabel>("label_online_state"), QStringList({"在线", "离线"}));
+        QVERIFY(page.page->Model().Device(0).online);
         // The button is disabled by now, so this click sends nothing and the count stays at two;
         // the card stays open for a device other than this client's.
         QTest::mouseClick(button, Qt::LeftButton);
